In the `ShadedWithWires` style, the triangle edges of a distant transparent shape are painted at full strength over the transparent faces in front of it. With several glass panes behind one another, the edges of the rearmost pane look as if they lay on the nearest one, so depth is hard to read. Edges of opaque shapes already show through transparent faces correctly. The edges of a transparent shape should likewise be seen through the transparent shapes drawn after it, tinted by their faces. Opaque shapes should look as they do today, and transparent ones should still write no depths.

The fault is in the order in which `draw_with_wires` works. It loops over two lists, `list.opaque` and `list.transparent`. For each list it draws all items in their own states, switches to wires, and then draws the triangles of all items again in the line states. For the opaque list that is right: the wires are finished before any transparent face appears, and the comment above the function states exactly that intention. For the transparent list, the same two passes put every wire after every face.

Transparent items are ordered from the farthest to the nearest, because a blended face has to be drawn over what lies behind it. The wires of the farthest item lie behind the faces of the nearest one, so they belong before those faces. In the present code they come after them. The depth test cannot repair this, because `glDepthMask(GL_FALSE)` is in force by then and the nearer transparent faces have left no depth that would reject a wire behind them.

Take two panes, A behind B, with a black line colour, and let B be white with alpha 0.5, unlit and blended by source alpha and one minus source alpha. At a pixel where an edge of A lies behind the face of B, the present code draws the face of A, then the face of B, and then the wire of A. The wire overwrites the pixel, so the result is 0, as black as if B were not there. With the right order, the wire of A gives 0 first and the face of B is blended over it, which gives 0.5 * 1 + 0.5 * 0 = 0.5. That is how an edge behind half-transparent white glass should look.

The transparent list therefore has to be drawn in steps: the faces of one item, then its wires, then the next item. I call such a step a layer. The two passes that exist today move into a helper, `draw_layer`, which takes any stretch of items. The opaque list remains a single layer, so its sequence is the same as now. After it, depth writes are switched off and the transparent list is consumed layer by layer.

One alternative is to let the wires write depths while the two passes stay as they are. That does not help, since the faces are already in the frame buffer when the wires arrive. Another is to draw the transparent wires before all transparent faces. Then the faces of an item would be blended over its own wires as well, and the style is meant to show the edges over the faces they belong to. Only interleaving gives both relations at once.

Writing depths for the wires in addition to interleaving is tempting, because a wire in front of a later face would then stay untinted. However, `draw_list` is documented to draw what is transparent without writing depths, and whoever uses the depth buffer afterwards may rely on that. I keep depth writes off. The consequence is that where two transparent shapes interpenetrate, a wire of the earlier item is tinted by a face of the later one even where the wire is in front. The faces of such shapes are already subject to the same limit of ordering by item, so wires and faces now at least agree.

To draw part of a list, `ListDrawing::draw` has to accept a part. It takes a `std::vector<DrawItem>` by reference today, and I change the parameter to `std::span<DrawItem const>`. A vector converts to that implicitly, so the other places that pass `list.opaque` or `list.transparent` need no change. The body only uses `data()` and `size()`, which a span offers too. The language version is no obstacle, as `DrawEnv::setSections` already takes a span. The file needs the `<span>` header for it.

Layers cost state changes. Each layer calls `use` twice and `set_wires` twice, where the present code does that once for the whole transparent list. With 100 transparent panes, this means 200 calls of `set_wires` for them instead of 2. It also means that `drawRun`, which probably joins neighbouring items into one call, can no longer join across two items with wires. That joining is precisely what has to stop here, because the wires of the first must come between the two. The cost falls only on transparent items in this one style.

Part of the cost can be avoided, though. An item without triangles, such as one of lines or points alone, has no wires, so nothing needs to be placed between it and its successor. `firstLayer` therefore collects items up to and including the first that has triangles. The order stays correct, because at most one item in a layer has wires, and it is the last one. For a sequence of lines, pane, lines, pane, lines this gives layers of 2, 2 and 1 items, so three layers rather than five.

Such layers bring up another detail. In the wire pass, `draw` goes through the items of the layer again, and today it skips only those whose page is null. An item of lines alone would have its wire state entered although no triangle of it is drawn. With many small layers, that is waste repeated again and again. So when `_parts` is `Parts::Triangles`, `draw` also skips items without triangles. Nothing visible is lost, since that mode draws triangles only. It saves the same work in the opaque pass.

Both places need the same question answered, hence the small private function `hasTriangles`. It checks that the page is not null and that `triangleIndices` is not 0. The page check matters because a place without a page has nothing that could be drawn, and such an item should not end a layer.

The loop over the layers has to terminate and must lose no item. `firstLayer` increases its count before it checks for the end of the layer, so it returns at least one item from a list that is not empty. `subspan` then removes exactly that many from what is left. If no remaining item has triangles, the layer is the whole rest. If the transparent list is empty, the loop does not run at all, whereas the present code still switches to wires and back for nothing.

`use` sets `_state` to `None`, so the first item drawn after each switch enters its state anew. This matters now that the same item is drawn twice in direct succession: its state number is equal both times, but the tables behind the number differ. The helper calls `use` before each of its passes, as the loop does today, so this remains right. Lights and space carry over from the faces of an item to its wires, because `use` is not concerned with them.

A test should draw two transparent quads behind one another in `ShadedWithWires` and read a pixel where an edge of the rear quad lies behind the inside of the front one. It should expect the tinted value rather than the bare line colour. It should also check that an edge of the front quad keeps the full line colour, that an opaque quad behind a transparent one looks as before, and that the transparent quads leave the depth buffer unchanged. A further case with an item of lines alone between the two quads would pin down the grouping into layers.

@@ -1,6 +1,7 @@
 #include "OSGListDrawing.h"
 
 #include <epoxy/gl.h>
+#include <span>
 
 #include "OSGCheckedState.h"
 #include "OSGDrawEnv.h"
@@ -35,7 +36,11 @@
     /// From now on items are drawn in these states, which have the numbers of the list's, and no
     /// more of them than `parts`. The states have to live until the end.
     void use(std::vector<DrawState const *> const &states, Parts parts);
-    void draw(std::vector<DrawItem> const &items);
+    void draw(std::span<DrawItem const> items);
+    /// The items up to the first that has triangles, and that one too; all where none has any. At
+    /// most the last of them has wires, so that these may be drawn after all the items and still
+    /// come before what follows.
+    std::span<DrawItem const> firstLayer(std::span<DrawItem const> items) const;
     void finish() { _tracker.leave(); }
 
   private:
@@ -44,6 +49,7 @@
     void enter(DrawItem const &item, MeshPage const &page);
     void setLights(UInt32 lights);
     void setSpace(UInt32 space);
+    bool hasTriangles(DrawItem const &item) const;
     DrawItem const *drawRun(DrawItem const *item, DrawItem const *end) const;
     void drawInOrder(MeshRange const &range, std::vector<DrawMesh::Run> const &runs) const;
     void drawPart(GLenum mode, UInt32 count, UInt32 firstIndex) const;
@@ -71,13 +77,14 @@
     _state = None;
 }
 
-void ListDrawing::draw(std::vector<DrawItem> const &items)
+// What has nothing to draw is left out before any state is entered for it.
+void ListDrawing::draw(std::span<DrawItem const> items)
 {
     DrawItem const *const end = items.data() + items.size();
     for(DrawItem const *item = items.data(); item != end;)
     {
         MeshPage const *const page = _places[item->shape].page;
-        if(page == nullptr)
+        if(page == nullptr || (_parts == Parts::Triangles && !hasTriangles(*item)))
         {
             ++item;
             continue;
@@ -90,6 +97,23 @@
             setSpace(item->space);
         item = drawRun(item, end);
     }
+}
+
+bool ListDrawing::hasTriangles(DrawItem const &item) const
+{
+    MeshStore::Place const &place = _places[item.shape];
+    return place.page != nullptr && place.range.triangleIndices != 0;
+}
+
+std::span<DrawItem const> ListDrawing::firstLayer(std::span<DrawItem const> items) const
+{
+    std::size_t count = 0;
+    while(count < items.size())
+    {
+        if(hasTriangles(items[count++]))
+            break;
+    }
+    return items.first(count);
 }
 
 void ListDrawing::enter(DrawItem const &item, MeshPage const &page)
@@ -249,18 +273,31 @@
     drawing.draw(list.transparent);
 }
 
-// The wires of what is opaque come before transparent faces, through which they are seen.
+// Draws the items in their own states, and then the wires of all of them.
+void draw_layer(ListDrawing &drawing, std::span<DrawItem const> items,
+                std::vector<DrawState const *> const &states, LineStates const &wires)
+{
+    drawing.use(states, ListDrawing::Parts::All);
+    drawing.draw(items);
+    set_wires(true);
+    drawing.use(wires.get(), ListDrawing::Parts::Triangles);
+    drawing.draw(items);
+    set_wires(false);
+}
+
+// Wires come before the transparent faces through which they are seen. Those of what is opaque come
+// before all of these. Transparent items write no depths that would hide the wires behind them, so
+// the wires of each are drawn before the next item, which is nearer.
 void draw_with_wires(ListDrawing &drawing, DrawList const &list, LineStates const &wires)
 {
-    for(std::vector<DrawItem> const *items : {&list.opaque, &list.transparent})
-    {
-        drawing.use(list.states, ListDrawing::Parts::All);
-        drawing.draw(*items);
-        set_wires(true);
-        drawing.use(wires.get(), ListDrawing::Parts::Triangles);
-        drawing.draw(*items);
-        set_wires(false);
-        glDepthMask(GL_FALSE);
+    draw_layer(drawing, list.opaque, list.states, wires);
+    glDepthMask(GL_FALSE);
+    std::span<DrawItem const> left = list.transparent;
+    while(!left.empty())
+    {
+        std::span<DrawItem const> const layer = drawing.firstLayer(left);
+        draw_layer(drawing, layer, list.states, wires);
+        left = left.subspan(layer.size());
     }
 }
 
